With chained name IVs, renaming a folder means renaming everything stored below it. That work is planned from directory listings, but a listing that breaks off on a read error is taken for a complete one. A subfolder whose status cannot be read may likewise be planned as a plain file, without its contents. The names left out keep the old IV and no longer decode after the move. A folder that cannot be fully listed, or an entry that cannot be examined, should make the rename fail, with the reason logged. Planning should also not hold one directory stream open per nesting level.

With chained IVs, a stored name depends on the folders above it, so moving a folder requires a new stored name for each entry below it. `genRenameList` produces that plan, and its boolean result is the only sign of whether the plan is complete. The plan has to cover the whole tree. A name missing from it keeps the encoding made with the old IV, and once the folder has moved, that name is decoded with the new IV.

The first weakness is the loop condition `while (dirent* entry = readdir(dir.get()))`. `readdir` returns null at the end of the directory, but also when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error in the middle of a folder ends the loop exactly as a normal end does. The function then reports success for whatever it has collected so far.

Take a folder with 1000 entries besides `.`, `..` and the volume configuration file, where `readdir` fails with `EIO` after returning 400 of them. If those 400 decode and encode cleanly, the present code adds them to the list and treats the folder as finished. The other 600 never enter the plan, although `fromIV` and `toIV` differ and those names need new encodings. Under the new code the listing reports failure, `genRenameList` returns false before it plans any entry of that folder, and the warning contains the text for `EIO`.

The second weakness has the same effect one level down. `el.isDirectory = isDirectory(el.oldCName)` uses a helper that returns only a bool, so it has no way to say that the status could not be read. It probably returns false in that case. A subfolder `docs` with an unreadable status would then be planned as a file: its own stored name is renamed, but the recursion is skipped and its contents are left behind. With the new code, a failing `lstat` on `docs` makes `genRenameList` return false.

Checking `errno` inside the existing loop would be the smallest repair, but it is fragile there. The loop body decodes names, queries the entry's status and recurses into whole subtrees, and any of these may change `errno` between two `readdir` calls. It is cleaner to read the folder in a small function of its own, `listStoredNames`. That function sets `errno` to 0 immediately before each call and tests it as soon as the loop ends. On the iteration that receives null, nothing runs between the call and the test.

Reading the names first also shortens the life of the directory stream. Today `dir` is still open when the function recurses, so a tree nested 300 levels deep holds 300 streams at its deepest point, and a process with a limit of 256 descriptors cannot plan it. `listStoredNames` closes its stream on return, so planning holds at most one stream at any time. The cost is one vector of names per level of recursion. I consider that acceptable, because the plan itself already stores four paths for each entry.

For the entry's status I call `lstat` directly in `readIsDirectory`. `lstat` does not follow symbolic links, and the program's `isDirectory` is documented the same way. A link to a folder therefore remains a single entry and is not descended into. Calling `fileExists` after a negative `isDirectory` would be an alternative, but it takes a second query and loses the error code that I want in the warning.

The successful path should behave as before. The vector keeps the order in which `readdir` returned the names, and a folder's contents still come before the folder itself. `.` and `..` are now dropped while listing, and `kVolumeConfigName` is still skipped in the planning loop. An empty folder gives an empty vector and a true result, so it is not confused with a failed listing. The early return for equal IVs comes before any listing, so that case still opens no directory.

Nothing needs to change for callers. `renameChainedContents` is already specified to give null, with all undone, when it fails, and `genRenameList` already returned false when `opendir` failed. A refused plan therefore follows an existing route, and it is refused before any stored name has been touched. The comment I add above `genRenameList` states that a list returned with false is incomplete and must not be applied. The opening comment says that this product never turns chained IVs on, so ordinary volumes are unaffected.

A test should replace `readdir` so that it fails with `EIO` after a few entries, and expect a false result rather than a short list. A second test should make `lstat` fail for one subfolder and expect the same. Two ordinary cases are also worth pinning down: a nested tree whose contents are listed before their folder, and an empty folder that succeeds. A tree deeper than a lowered descriptor limit would cover the stream handling.

@@ -1,6 +1,12 @@
 // Chained name IVs, where a stored name depends on the names of the folders above it. This
 // product never turns them on; the support is kept here, apart from the live path.
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "DirNode.h"
@@ -9,6 +15,47 @@
 #include "common/DirectoryHandle.h"
 
 namespace tvlfs {
+
+namespace {
+
+// Collects the names in a stored folder, in directory order and without "." and "..". False when
+// the folder cannot be opened or read to its end. The directory is closed again on return, so a
+// caller that descends into subfolders holds no stream open per level.
+bool listStoredNames(const std::string& folder, std::vector<std::string>& names) {
+    rDebug("opendir %s", folder.c_str());
+    tolvarin::common::DirectoryHandle dir(opendir(folder.c_str()));
+    if (!dir) {
+        rWarning("opendir %s failed: %s", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) {
+        rWarning("readdir %s failed: %s", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the stored entry itself is a folder; symbolic links are not followed. False when
+// its status cannot be read, and directory is then left as it was.
+bool readIsDirectory(const std::string& path, bool& directory) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        rWarning("lstat %s failed: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    directory = S_ISDIR(st.st_mode);
+    return true;
+}
+
+}  // namespace
 
 // The IV is a by-product of encoding the path; an encoding error is logged and gives 0.
 uint64_t DirNode::chainedDirectoryIV(const char* plaintextPath) {
@@ -37,6 +84,9 @@
     return renameOp;
 }
 
+// False when a folder below cannot be listed to its end or an entry cannot be examined or recoded.
+// The list is then incomplete and must not be applied: a name missing from it would keep the old
+// folder's IV and no longer decode after the move.
 bool DirNode::genRenameList(std::list<RenameEl>& renameList, const char* fromP, const char* toP) {
     uint64_t fromIV = 0, toIV = 0;
     std::string fromCPart = naming_->encodePath(fromP, &fromIV);
@@ -45,12 +95,10 @@
     // renaming.
     if (fromIV == toIV) return true;
     std::string sourcePath = rootDir_ + fromCPart;
-    rDebug("opendir %s", sourcePath.c_str());
-    tolvarin::common::DirectoryHandle dir(opendir(sourcePath.c_str()));
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == kVolumeConfigName) continue;
+    std::vector<std::string> names;
+    if (!listStoredNames(sourcePath, names)) return false;
+    for (const std::string& name : names) {
+        if (name == kVolumeConfigName) continue;
         try {
             // Each entry is decoded with the old folder's IV and re-encoded with the new one. New
             // names stay in the old folder, which rename moves afterwards.
@@ -63,7 +111,9 @@
             el.newCName = sourcePath + "/" + newName;
             el.oldPName = std::string(fromP) + "/" + plainName;
             el.newPName = std::string(toP) + "/" + plainName;
-            el.isDirectory = isDirectory(el.oldCName);
+            // A folder taken for a file would be renamed without its contents, so an entry whose
+            // status cannot be read aborts the whole list.
+            if (!readIsDirectory(el.oldCName, el.isDirectory)) return false;
             // The recursion runs before the folder's own entry is added, so in the list a folder's
             // contents always come before the folder.
             if (el.isDirectory &&
